Desktop entries can carry a field code inside a longer argument, as in `Exec=view --file=%f`. Today the program then receives the literal text `--file=%f`. The file and URL codes should become the target there too, %i, %c and %k should vanish, and `%%` should give a single percent sign, also when it stands alone. Otherwise such entries start with an argument that names no real file.

The loop in DesktopEntryCommand recognises a field code only when it is the entire argument. An argument equal to `%f`, `%F`, `%u` or `%U` becomes the target, and any other two-character argument starting with a percent sign is skipped. Everything else goes to the program as written, and `placed` stays false for it. With target `a.txt`, `view --file=%f` therefore yields `view`, `--file=%f`, `a.txt`: the program gets a literal code, and then the target again as a stray last argument. The skip also catches `%%`, which the desktop entry format defines as an escaped percent sign, so that argument is lost.

I want a small helper, expandFieldCodes, that scans one argument from left to right and builds the result. It reports through `placed` that a file or URL code was found, so the fallback that appends the target stays out of the way. The same `view --file=%f` then gives `view`, `--file=a.txt`. A search and replace for each code on the whole string would be shorter, but it goes wrong on escapes: `%%f` must become `%f`, not a percent sign followed by the target. It could also expand codes inside a target such as `100%full.txt`. The single pass never looks again at text it has already written.

The branches for standalone codes stay in front of the helper. They already drop the target argument when `target` is empty, and they drop unknown codes such as a lone `%x`. Only `%%` has to get past the skip, so its condition gains a check on the second character. Inside a longer argument I am more careful: `%i`, `%c` and `%k` vanish, while any other sequence keeps its text. An argument such as `--url=a%20b` therefore passes through unchanged, as it does now, and so does a percent sign at the very end.

Two cases concern emptiness. With an empty target, `--file=%f` becomes `--file=`, in line with the existing comment that the code simply vanishes; guessing that the option should go as well would be riskier. An argument made only of codes, such as `%c%k`, expands to nothing, and passing an empty string to the program would be wrong, so it is left out. An argument that was empty before expansion is still pushed, because the present code does that too.

Tests should pin down `--file=%f` with and without a target, and should check that the target appears exactly once. They should also cover `%%` alone, `%%f`, `%c%k`, `--url=a%20b` and a target that itself contains `%f`. The declaration's comment speaks of codes replaced by the target or dropped, which still fits, and the signature stays the same, so callers need no change. Any existing test that expects a lone `%%` to disappear would conflict with this, which still has to be checked.

@@ -75,6 +75,40 @@
         if (inEntry && line.rfind("Exec=", 0) == 0) return firstLine(line.substr(5));
     }
     return std::string();
+}
+
+// Replaces the field codes inside one argument: with target "a.txt", "--file=%f" becomes
+// "--file=a.txt". "%%" gives one percent sign, and any other percent sequence that is not a code
+// handled here keeps its text. Sets placed when a file or URL code was found.
+std::string expandFieldCodes(const std::string& arg, const std::string& target, bool* placed) {
+    std::string out;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%' || i + 1 == arg.size()) {
+            out += arg[i];
+            continue;
+        }
+        char code = arg[++i];
+        switch (code) {
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+            out += target;
+            *placed = true;
+            break;
+        case 'i':
+        case 'c':
+        case 'k':
+            break;
+        case '%':
+            out += '%';
+            break;
+        default:
+            out += '%';
+            out += code;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -168,10 +202,13 @@
             if (a == "%f" || a == "%F" || a == "%u" || a == "%U") {
                 if (!target.empty()) args.push_back(target);
                 placed = true;
-            } else if (a.size() == 2 && a[0] == '%') {
+            } else if (a.size() == 2 && a[0] == '%' && a[1] != '%') {
                 continue; // %i, %c, %k and the rest say nothing we need
             } else {
-                args.push_back(a);
+                // An argument made of codes alone, such as "%c%k", can come out empty and is then
+                // left out; one that was empty from the start is kept.
+                std::string expanded = expandFieldCodes(a, target, &placed);
+                if (!expanded.empty() || a.empty()) args.push_back(expanded);
             }
         }
         // An Exec line without a file or URL code still gets the target, as its last argument.
